The settings race test only goes through the App's operations. When it fails, it does not show whether saveCurrentDesktopConfig or the App's own handling lost the newer change. Please cover that function on its own, without an App: when several threads save at once, the file must end up with the copy that was taken last. An older record on disk silently undoes a user's change.

The comment at the top states the danger precisely: a save whose copy was taken before another's but written after it leaves an older record on disk. Today that is checked only through App operations such as SetConfig and SetAutoStart, with the file compared to the settings the App holds. The guarantee itself belongs to one level below. saveCurrentDesktopConfig promises to take the copy under the save lock, so that the copy and its write are one step. A failure in the App race could come from that function or from how the App uses it, and the test cannot tell which.

I want a second case that calls saveCurrentDesktopConfig directly and knows the order of the copies. The callback is the right place to observe that order, because it runs at the moment the copy is taken. Each call takes the next number from an atomic counter and stores it in Port, starting at 5000. The newest copy is then simply the one with the highest port, and no App or shared settings record is needed. The callback also yields after taking its number. If the copy were ever made outside the lock, that would give another saver a chance to overtake it. With the lock held, the yield changes nothing about the outcome.

Adding a fourth operation to the existing race would be the other obvious route. I decide against it because it would still mix the App's state handling with the save, and the expected file content would still depend on the App. The existing case stays as it is, since it covers the App's side of the same promise.

Take the first round with four savers. The copies carry ports 5000 to 5003, so the file must hold 5003 afterwards, and after the second round it must hold 5007. Suppose a regression takes copies before locking, and the save carrying 5003 writes before the one carrying 5002. The file then ends at 5002 and round 0 is recorded as stale. The existing case might notice such a regression too, but only through the App. The new one fails at the function that broke its promise.

A few details matter. The savers are joined before the file is read, so the comparison never overlaps a write, and the barrier in each round lets them start together. Each saver writes its error text to its own slot, so the failure list needs no lock, and a save that returns an error is reported separately from a stale round. The port never reaches 0, the one port value that loading replaces with a default. Like any race test, this one can miss a regression on a lucky schedule, which is why it runs 40 rounds. It cannot fail by chance while copy and write remain one step. The counter needs the atomic header, and the opening comment should mention the second case.

@@ -2,9 +2,11 @@
 // SetConfig (everything) and SetAutoStart race on separate threads, round
 // after round, and after each round the file must hold exactly the settings
 // the App holds. A save whose copy was taken before another's but written
-// after it would leave an older record on disk.
+// after it would leave an older record on disk. A second case races the save
+// function alone, without an App.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -75,4 +77,38 @@
     EXPECT_EQ(loadDesktopConfig().Email, "ops@example.com");
 }
 
+// Every copy carries a port one higher than the copy before it, and its thread
+// gives way once the number is taken: a copy made outside the save lock could
+// then be overtaken, and the file would end with a lower port.
+TEST_F(SettingsSaves, TheCopyTakenLastIsWrittenLast) {
+    constexpr int kRounds = 40;
+    constexpr int kSavers = 4;
+    constexpr int kFirstPort = 5000;
+    std::atomic<int> copies{0};
+    auto numberedCopy = [&] {
+        DesktopConfig c;
+        c.Port = kFirstPort + copies.fetch_add(1);
+        std::this_thread::yield();
+        return c;
+    };
+
+    std::vector<std::string> failures(kSavers);
+    std::vector<int> staleRounds;
+    for (int i = 0; i < kRounds; ++i) {
+        std::barrier start(kSavers);
+        std::vector<std::thread> savers;
+        for (int s = 0; s < kSavers; ++s) {
+            savers.emplace_back([&, s] {
+                start.arrive_and_wait();
+                if (auto r = saveCurrentDesktopConfig(numberedCopy); !r) failures[s] = r.error().text();
+            });
+        }
+        for (auto& t : savers) t.join();
+        if (loadDesktopConfig().Port != kFirstPort + copies.load() - 1) staleRounds.push_back(i);
+    }
+
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+    EXPECT_EQ(staleRounds, std::vector<int>{}) << "rounds whose file holds an older copy";
+}
+
 }  // namespace
